Cancelling a dashboard update while the legacy install script is replacing files on the controller looks like any other cancel: the dialog shows Cancelled briefly and returns to Idle. The controller may then hold a mix of old and new files, and the only copies of the replaced ones sit in a folder the user is never told about.

After such a cancel, also when it comes from closing the window, the user should get a notice that stays until dismissed or until Upgrade is clicked again. It should name the controller, the affected places and the backup folder. Other cancels stay as they are.

When a step is cancelled, `cancelDashboardOperations` already knows that one case differs from the others. It calls `cleanupRemote` only when `legacyInstallRunning` is false, because the staging folder otherwise holds the only copies of the files that the script replaces. Then it clears the flag and schedules the return to Idle after `dashboardStepDelayMs`. The special case is handled for the controller but never mentioned to the user.

That silence matters because cancelling here does not undo anything. The comment above the condition says that the legacy install script may still be working on the controller, so some destinations may already hold new files while others hold old ones. The one thing that would help somebody repair this is the backup folder, and its path is known only to the program. Once the dialog is back at Idle, the interrupted install looks the same as a cancelled download.

The obvious place for the message is the dialog's status line, but I decide against it. The Cancelled state is replaced as soon as the delayed call sets Idle, which probably rewrites the status. Making the delay longer would only postpone that and would change the timing of a cancel. There is also a second path: `discardUpdateDashboardPanel` cancels a busy step and hides the dialog straight afterwards, so a status text written during that cancel would be on a window nobody sees.

A message box fits better, provided it does not wait for an answer. `MessageBoxes::open` is meant for notices: it opens a window-modal box over its parent without waiting, and the box deletes itself when it closes. `MessageBoxes::choose` and its relatives would run an event loop inside the cancel, and `discardUpdateDashboardPanel` would reach its `hide()` only after the user had answered. I give the notice `dialogParent` as its parent instead of `dialog`, so that it does not depend on the window being hidden on that path.

The condition is the existing flag, read into a local `installInterrupted` before it is cleared. The same value then decides both whether the remote cleanup is skipped and whether the notice appears, so the user is told about a backup folder exactly when this cancel has left it in place. I open the box last, after `setStateLater`, so the controller's own bookkeeping is finished before any other code, such as a test's responder, gets to run.

The text is built from what the upgrade already holds: `sshTarget`, `remoteBackup` and `assets`. None of these is cleared between the flag being read and the box being opened. The delayed return to Idle calls `resetOtaState`, which probably clears some of them, but by then the strings are copied into the box. For an ordinary asset the affected place is its `destination`. For an asset with `isPayloadZip` set, it is `unzipDir`, because that is where the archive's contents go. Empty entries are skipped, and a place that occurs twice is listed once.

Take an interrupted install with two assets, a program with destination `/home/pi/Dashboard` and a payload archive with `unzipDir` `/home/pi/data`, and with `remoteBackup` equal to `/home/pi/stage/backup`. Today the cancel skips the cleanup, clears the flag and schedules Idle, and the user learns none of these paths. With the notice, the same steps happen in the same order, and then a warning box lists `/home/pi/Dashboard` and `/home/pi/data` as affected and gives `/home/pi/stage/backup` as the place of the copies. If instead a download is cancelled, `legacyInstallRunning` is false, `cleanupRemote` is called as before and no box opens.

The notice can outlive its usefulness. Under a main window the box blocks the dialog too, since both have it as their parent, but without a `dialogParent` the dialog is still usable while the box is open, so the user may go through the steps and click Upgrade again. A warning about the earlier attempt would then be misleading, so I connect `upgradeClicked` to the box's `close`. The connection disappears with the box. `open` returns null when a responder has answered the request, so the connection is made only for a real box.

The wording has to stay careful, because the program does not know how far the script got. It therefore says that some files may be new and others old, and does not claim that the install failed. A rollback probably runs with the flag still set, and the same sentence holds there too. The comments at the top of the file and in `discardUpdateDashboardPanel` also need to mention the notice.

A test should install a responder and cancel while the legacy install command is running. It should expect one request whose informative text contains the backup folder and each destination, and no cleanup command. The same should hold when the window is closed at that moment. Cancelling a download or a controller check should produce no request, and the dialog should still reach Idle in all of these cases.

@@ -4,7 +4,8 @@
  * Cancelling silences each of them before or while stopping it, so that no late signal is taken
  * for a failure. Delayed calls are not tracked; they carry the generation number they were made
  * with and do nothing once it has moved on. A cancelled step shows as Cancelled for a moment
- * before the dialog returns to Idle.
+ * before the dialog returns to Idle. Only a cancel during the legacy install leaves more behind: a
+ * notice that tells which places on the controller are affected and where the backups are.
  */
 #include "update/DashboardUpdateController.h"
 
@@ -35,6 +36,37 @@
 QString legacyProgramName(const QString &model)
 {
     return model == QLatin1String("pi4") ? QStringLiteral("Inkvane_DashBoard") : QStringLiteral("Dashboard");
+}
+
+// The places on the controller that an install writes to, one per line: a file's destination, or
+// the folder that a payload archive is unpacked into.
+QString affectedPlaces(const OtaAssets &assets)
+{
+    QStringList places;
+    for (const OtaAsset &asset : assets) {
+        const QString place = asset.isPayloadZip ? asset.unzipDir : asset.destination;
+        if (!place.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+// How far the install script got is not known here, so the text only says what may be the case.
+MessageBoxes::Request interruptedInstallNotice(QWidget *parent, const QString &target, const QString &backupFolder,
+                                               const OtaAssets &assets)
+{
+    MessageBoxes::Request notice;
+    notice.icon = QMessageBox::Warning;
+    notice.parent = parent;
+    notice.title = DashboardUpdateController::tr("Dashboard update");
+    notice.text = DashboardUpdateController::tr("The update was cancelled while files were being replaced on the "
+                                                "controller (%1). Some of them may be new and others old.")
+                      .arg(target);
+    notice.informativeText = DashboardUpdateController::tr("Affected on the controller:\n%1\n\n"
+                                                           "Copies of the replaced files are kept there in:\n%2")
+                                 .arg(affectedPlaces(assets), backupFolder);
+    notice.objectName = QStringLiteral("dashboardInstallInterrupted");
+    return notice;
 }
 
 } // namespace
@@ -185,11 +217,21 @@
     loginPasswordFile = nullptr;
     // While the legacy install script may still be working on the controller,
     // its staging folder holds the only copies of the files it replaces.
-    if (!legacyInstallRunning)
+    const bool installInterrupted = legacyInstallRunning;
+    if (!installInterrupted)
         cleanupRemote({}, true);
-    // Cleared only after the test above has read it.
+    // Cleared only after it was read above; the notice below goes by the same value.
     legacyInstallRunning = false;
     setStateLater(dashboardStepDelayMs, DashboardUpdateDialog::Idle);
+    if (installInterrupted) {
+        // Opened without waiting, over the main window: closing the dialog cancels and then hides
+        // it, and the notice has to remain.
+        QMessageBox *notice =
+            MessageBoxes::open(interruptedInstallNotice(dialogParent, sshTarget, remoteBackup, assets));
+        // The next upgrade makes the notice out of date. Null when a responder has answered it.
+        if (notice)
+            connect(dialog, &DashboardUpdateDialog::upgradeClicked, notice, &QWidget::close);
+    }
 }
 
 void DashboardUpdateController::dropRunningDownload(bool removePart)
@@ -234,7 +276,7 @@
 void DashboardUpdateController::discardUpdateDashboardPanel()
 {
     // Closing the window during a step cancels that step; the dialog is only hidden and can be
-    // opened again.
+    // opened again. A notice about an interrupted install belongs to the main window and stays.
     if (dialog->isBusy())
         cancelDashboardOperations();
     dialog->hide();
